When GetBlock is asked for a page that cannot be read whole, the cache pays for it with a good page. If no slot is empty, the least recently used page is dropped, and a pointer handed out for it earlier may then show partly overwritten bytes. Page numbers come from the files themselves, so one bad number is enough to cause this. A failed request should still return null, but it should leave the held pages, their order of use and their bytes as they were. Successful requests should keep their present results, replacement order and read count.

GetBlock picks its target node before it knows whether the requested page can be read. It walks from m_head, stops at the first node that is empty or holds the page, and otherwise settles on the last node walked, which is the least recently used one. On a miss it calls ReadPage directly on that node's slot. The slot is therefore already being overwritten while the outcome of the read is still open.

ReadPage fills its out buffer piece by piece and returns false when pread reports an error other than EINTR or the end of the file. By then it may have stored some bytes. The present failure branch knows this: it sets n.page to 0, sends the node to the back and returns null. That is honest bookkeeping, but the cache has lost a page that had nothing wrong with it.

Take three slots holding pages 7, 4 and 2, most recently used first, and a request for page 900 in a file that ends long before it. The walk passes 7, 4 and 2, comes round to m_head and settles on the node of page 2. The read fails, and PagesByUse then gives 7, 4, 0. The next request for page 2 has to go to the file again, although nobody needed its slot.

The pointer side is worse than the extra read. Suppose the same cache is asked for the last page of the file, and only 1000 bytes of that page exist. The first pread can put those 1000 bytes at the start of page 2's slot, and the second returns 0. A caller still holding the pointer for page 2 now sees a mixture of two pages. The class promises that such a pointer stays valid until a later call puts another page into its slot, and no page has been put there.

This is worth handling because the requested numbers are data. The topic file code, for instance, passes a number taken from page 0 straight to GetBlock, and the keyword index code follows child page numbers in the same way. A damaged or truncated file can thus produce a request that fails, and it should not disturb the pages that are still good.

The cure is to let a held page go only once its replacement is complete. When the chosen node already holds a page, I read the new one into a local buffer of kBlockSize bytes and copy it into the slot after ReadPage has returned true. If the read fails, GetBlock returns null before it has touched the slot, the node or the ring.

An empty node needs no such care, because its slot holds nothing that a caller can own. There I keep reading straight into the slot, so filling a fresh cache costs no copy. If that read fails, the slot may contain stray bytes, but n.page is still 0 and the next successful read overwrites all of them. The node also stays where it is: it was the first empty one, so the empty nodes still sit behind the filled ones and the search can go on stopping at the first of them.

I considered checking the file size before reading. It would catch a page number past the end cheaply, but a device error, or a file that shrinks between the check and the read, would still ruin the slot. I would need the buffer for those cases anyway, and with the buffer the check adds only a system call to each miss.

A permanent spare slot, with the slot numbers exchanged after a good read, would avoid the copy. It would also mean a page more of memory for each open cache and a different layout of m_memory, whose documented size is one page per slot plus page 0. Copying 2048 bytes is probably negligible next to the pread that precedes it, and 2048 bytes on the stack are modest, so I prefer the local buffer to either the spare slot or a heap allocation on each miss.

With the early returns in place, GetBlock reads better in three steps: find the node, answer at once if it holds the page, otherwise load. The search can be a single loop that ends at the last node, which makes the walked variable unnecessary. It reaches the same node as today in each case: the one holding the page, the first empty one, or the least recently used one. With a single slot the head is also the last node, so the loop body does not run and that node is the answer.

The failure branch is the place in GetBlock that calls MoveToBack, and a failed request no longer moves anything. I would rather not leave that helper idle beside a MoveToFront that repeats its work. Moving a node to the front of a ring is the same as making it the last node and then turning the ring so that it becomes the head. MoveToFront can therefore return early for the head as it does now, and otherwise call MoveToBack and set m_head to the node.

The two forms agree on the order. With nodes A, B, C from the head, moving B gives A, C, B after MoveToBack, and B, A, C once m_head is B. Moving C finds it already last, so only the head changes and the order becomes C, A, B. Both match what the present MoveToFront produces, so replacement after successful requests goes on choosing the same pages.

Under the new lines, the first example ends with 7, 4, 2 still held in that order, and the next request for page 2 is served from memory. In the second, the 1000 bytes go into the local buffer and page 2's slot keeps its contents. ReadPage raises m_reads only when a page is complete, so a failed request still adds nothing to the count, and a good read adds one whether or not it goes through the buffer.

A test should fill the cache, keep the pointer and a copy of the bytes of the oldest page, and then ask for both a page past the end and a short last page. Each call should return null, PagesByUse should equal its earlier value in full, the kept pointer should still show the same bytes, and asking for the oldest page again should not raise GetReadCount. A second case should fail a request on a partly filled cache and check that the next good page still takes an empty slot, leaving the held pages in place.

@@ -1,14 +1,20 @@
 /*
  * Serves pages of a file from a fixed set of slots joined in a ring ordered by last use. Open
  * reads page 0 into slot 0, outside the ring; GetBlock looks for other pages from m_head on and,
- * on a miss, reads into the first empty node or else the oldest one. Nodes are relinked but keep
- * their index in m_nodes. Empty nodes stay behind the filled ones, which lets the search stop at
- * the first empty one.
+ * on a miss, fills the first empty node or else replaces the oldest one. Nodes are relinked but
+ * keep their index in m_nodes. Empty nodes stay behind the filled ones, which lets the search stop
+ * at the first empty one.
+ *
+ * A page that cannot be read changes nothing: the held pages, their order and the pointers given
+ * out for them stay as they were. So a page that is to replace another is first read beside it and
+ * goes into the slot only when it is whole. A filled node does not become empty again while the
+ * file is open.
  */
 #include "filters/blockcache.h"
 #include "platform/core_regularfile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +33,8 @@
     m_head = 0;
 }
 
+// When this fails, out may hold part of the page: it must not be the slot of a page that is to
+// be kept. Only whole pages are counted.
 bool BlockCache::ReadPage(uint32_t page, uint8_t* out)
 {
     const off_t at = off_t(page) * off_t(kBlockSize);
@@ -89,12 +97,9 @@
 {
     if (node == m_head)
         return;
-    if (node == m_nodes[size_t(m_head)].prev) {   // the last one: the ring turns
-        m_head = node;
-        return;
-    }
-    Unlink(node);
-    LinkBeforeHead(node);
+    // The last node lies just before the head, so once the node is the last one, turning the ring
+    // by one makes it the first. The others keep their order.
+    MoveToBack(node);
     m_head = node;
 }
 
@@ -104,7 +109,7 @@
         m_head = m_nodes[size_t(node)].next;
         return;
     }
-    if (node == m_nodes[size_t(m_head)].prev)
+    if (node == m_nodes[size_t(m_head)].prev)   // the last one already
         return;
     Unlink(node);
     LinkBeforeHead(node);
@@ -117,32 +122,39 @@
     // 0 marks an empty node, so page 0 must not enter the search.
     if (page == 0)
         return Slot(0);
-    // The first node that is empty or holds the page; else the least recently used.
-    int node = m_head, walked = m_head;
-    for (;;) {
-        const Node& n = m_nodes[size_t(node)];
-        if (n.page == 0 || n.page == page)
+    // The first node that is empty or holds the page; else the last one, the least recently used.
+    const int last = m_nodes[size_t(m_head)].prev;
+    int node = m_head;
+    while (node != last) {
+        const Node& seen = m_nodes[size_t(node)];
+        if (seen.page == 0 || seen.page == page)
             break;
-        walked = node;
-        node = n.next;
-        if (node == m_head) {
-            node = walked;
-            break;
-        }
+        node = seen.next;
     }
+
     Node& n = m_nodes[size_t(node)];
-    if (n.page != page) {
-        if (!ReadPage(page, Slot(n.slot))) {
-            // The failed read may have overwritten part of the slot, so the page it held before is
-            // given up too.
-            n.page = 0;
-            MoveToBack(node);
+    uint8_t* const slot = Slot(n.slot);
+    if (n.page == page) {
+        MoveToFront(node);
+        return slot;
+    }
+
+    if (n.page == 0) {
+        // Nothing is held here, so the page can be read in place. If that fails, the node stays
+        // empty and still comes right after the filled ones.
+        if (!ReadPage(page, slot))
             return nullptr;
-        }
-        n.page = page;
+    } else {
+        // The page held here is given up only for a whole one: until then a caller may still use
+        // its bytes.
+        uint8_t fresh[kBlockSize];
+        if (!ReadPage(page, fresh))
+            return nullptr;
+        std::memcpy(slot, fresh, kBlockSize);
     }
+    n.page = page;
     MoveToFront(node);
-    return Slot(n.slot);
+    return slot;
 }
 
 std::vector<uint32_t> BlockCache::PagesByUse() const
